The hand-over tests compare copied rows with their source, but most cells of the test rows are empty or the same in every row. A copy that lost the artist, the range start or the creation date would still pass. The copy that keeps the marks checks just the mark, name and title of each row, and copying a single row onto another has no test of its own. Please make the hand-over tests notice a lost or misplaced cell, picture or exact length, in both ways of copying a grid and in the single-row copy, and say which one differs.

The weakness is in the test data more than in the checks. `copyMarkedRows` compares the texts of columns 2 to 19 between source and destination, which looks thorough. But `fill` gives a row a time, a byte size, a file, a title and a range text, and among the tags it sets `r.tags.title` alone. `RowSpec` has no field for a range start or a creation time. For those cells the check compares an empty text with another empty text.

Take source row 2 of `named(6, {2, 5})`. Its artist cell is empty today. If a copy skipped that column, the destination cell would also be empty, and `QCOMPARE` would pass. With an artist of "Artist Item 2" in the source, the same faulty copy leaves "" against "Artist Item 2", and the test fails. So the rows need content before any comparison can mean much.

Some cells do hold text but cannot tell one row from another. Each row from `named` keeps the default time "00:04:00", the flag "1" and the bytes "1000". If a copy took the time of row 2 from row 5, nothing would show. I therefore want values that depend on the row number: row 5 gets the time "00:04:05", start "50", length "25" and bytes "5000", while row 2 gets "00:04:02", "20", "22" and "2000". The range flag alternates between "1" and "0", so the marked rows 2 and 5 differ there too.

The exact length belongs to the row as well, although it is not a cell. `cGrid` keeps it as `RowValue`, and a row has none until it is set. I give most named rows 250 ms more than their shown time and leave each third row without a value. That covers both states, and the quarter second stays close enough to the shown time for the totals to use the exact length, since `LengthTotal` accepts it within a second of the text.

These values belong in `RowSpec`, `fill` and `named`, because those already build the rows. `RowSpec` needs a start text and a creation time. An invalid `QDateTime` leaves the "Created" cell empty, so rows built by `spec` keep that cell as it is. The size text and the other tags can follow the name in `fill`, as the title does. The start cell is set after `WriteItemRow`, like the flag and the length, so the comment that speaks of two range cells has to say three.

Filled rows are worth having only while they stay filled. If someone later simplified `named`, the copy tests would quietly return to comparing empty texts. A small test on the rows themselves prevents that: in columns 3 to 19, rows 1 and 2 must each hold a text, and the two texts must differ. Column 2 holds the type picture, so it stays out of that loop. The same test confirms that rows 1 and 2 have different exact lengths and that row 3 has none.

For the comparison I prefer one function over repeating loops in each test. `rowDifference` checks texts and pictures from column 2 to the last, then the `RowValue`, and returns a description of the first difference. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the test would run on. Returning a `QString` lets the test stop through `QVERIFY2` and print, for example, that column 14 (COL_TAG_ARTIST) has the text "" instead of "Artist Item 2".

I leave column 1 out of that function on purpose. A marked-only copy leaves the mark unwritten, the ripper's copy carries it over, and a single-row copy does not touch it. The function could know this only through a mode argument. It is clearer when each test states its expected mark beside the comparison, as the existing tests already do with the values -1, 0 and 1.

`copyAllRowsWithTheirMarksForTheRipper` needs the most attention. Its comment calls track 12 a data track, yet nothing there gives row 12 the data picture, and its loop looks only at the mark, the name and the title. I give that row `ICON_DATA` and compare the whole row. I also check the totals of the copy. Marked rows 1 to 11 come to 1607 seconds: 1477 from the six whole rows, including four quarter seconds, and 130 from the five ranged ones. Row 12 is ranged and adds 32, so all rows give 1639. The bytes are 66000 and 78000.

The marked-only copy is tried today with rows 2 and 5 of six, which leaves out the ends of the grid. A data-driven test over five rows can cover the first row alone, the last row alone, neighbours, all rows and none. It can also give unmarked rows the icons 2 and -1, because only exactly 1 is a mark. Each case checks the row count, the order, the contents and that the source marks are unchanged.

The case with no marked row needs some care. An empty source is documented to leave the destination untouched, but a source with rows and no marks is a different situation. The destination must have no rows, and so no selected row. I do not assert its drawing switch there, because the documented behaviour does not settle that case clearly enough.

`CopyGridRow` is public and deserves a direct test. I fill a destination with three rows, the second one marked, and copy an unmarked source row 5 with a data picture over row 2. Afterwards row 2 must match source row 5 in everything but its mark, which stays 1. Rows 1 and 3 were built from the same values as source rows 1 and 3, so the same comparison shows that the neighbours were not touched. I copy onto an existing row rather than past the end, since overwriting is the plain reading of its contract.

Two smaller places fit the same purpose. The copy into a three-column grid can confirm that the destination still has three columns and that the exact length of 241250 ms arrives even though most cells have nowhere to go. I do not compare the type picture there, as the plain columns are not item columns. In `markedTotalsIgnoreUnmarkedRows`, handing the rows over in either mode should give the source's own totals, 90 or 210 seconds and 4000100 or 4000300 bytes, which ties the ranged row's length and size to the copy.

All the expectations rest on the documented contracts of `CopyGridRows`, `CopyGridRow` and `RowValue`. The one step I infer is that the ripper's copy probably goes through the same single-row copy, and so carries the type picture and the exact length; running the tests should confirm that. The existing expectations remain, except that the text loop in `copyMarkedRows` gives way to a comparison that covers the same columns and more.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// One test row before it is written: mark goes into the mark column as an icon index, all and
-// length go into the two range cells exactly as given, and ms, when set, becomes the row's exact
-// length.
+// One test row before it is written: mark goes into the mark column as an icon index, all, start
+// and length go into the three range cells exactly as given, and ms, when set, becomes the row's
+// exact length.
 struct RowSpec {
     int mark = 0;
     QString time = "00:04:00";
     QString all = "1";
+    QString start;
     QString length;
     QString bytes = "1000";
     QString name;
+    QDateTime created;        // invalid: the "Created" cell stays empty
     std::optional<qint64> ms; // the exact length, when the row has one
 };
 
@@ -50,31 +52,72 @@
         r.time = s.time;
         r.bytesSize = s.bytes;
         r.file = "/music/" + s.name + ".mp3";
+        r.size = "Size " + s.name;
+        r.created = s.created;
+        // Each tag says which one it is, so that two swapped columns show.
         r.tags.title = "Title " + s.name;
+        r.tags.artist = "Artist " + s.name;
+        r.tags.album = "Album " + s.name;
+        r.tags.year = "Year " + s.name;
+        r.tags.track = "Track " + s.name;
+        r.tags.genre = "Genre " + s.name;
+        r.tags.comment = "Comment " + s.name;
         // The range text follows the flag only when it is exactly "1"; every other flag, the empty
         // one included, gives "range".
         r.range = s.all == "1" ? "All" : "range";
         r.lengthMs = s.ms;
-        // WriteItemRow fills the new last row from r, and the two range cells are then overwritten
-        // so a case can hold flags and lengths WriteItemRow would not write.
+        // WriteItemRow fills the new last row from r, and the three range cells are then
+        // overwritten so a case can hold flags, starts and lengths WriteItemRow would not write.
         WriteItemRow(g, g.Rows() + 1, r);
         // The range cells exactly as given (also empty or odd values).
         g.Cell(g.Rows(), g.ColumnIndex(COL_RANGE_ALL)).setText(s.all);
+        g.Cell(g.Rows(), g.ColumnIndex(COL_RANGE_START_TIME)).setText(s.start);
         g.Cell(g.Rows(), g.ColumnIndex(COL_RANGE_LENGTH_TIME)).setText(s.length);
     }
 }
 
 // Gives n rows named "Item 1" to "Item n"; a row is marked when its 1-based number is in marked,
-// so named(6, {2, 5}) marks rows 2 and 5.
+// so named(6, {2, 5}) marks rows 2 and 5. Every text cell is filled and differs between
+// neighbouring rows, so that a cell lost or taken from the wrong row shows: odd rows are whole,
+// even ones ranged, and the numbers grow with the row.
 QList<RowSpec> named(int n, QList<int> marked) {
     QList<RowSpec> rows;
     for (int i = 1; i <= n; ++i) {
         RowSpec s;
         s.name = QString("Item %1").arg(i);
         s.mark = marked.contains(i) ? 1 : 0;
+        s.time = core::FormatTwoDigitTime(240 + i);
+        s.all = i % 2 == 1 ? "1" : "0";
+        s.start = QString::number(10 * i);
+        s.length = QString::number(20 + i);
+        s.bytes = QString::number(1000 * i);
+        s.created = QDateTime(QDate(2004, 1, 1).addDays(i), QTime(12, 0));
+        // Each third row has no exact length; the others last 250 ms longer than "Time" shows.
+        if (i % 3 != 0) s.ms = (240 + i) * 1000 + 250;
         rows << s;
     }
     return rows;
+}
+
+// Says how row dstRow of dst first differs from row srcRow of src, or gives an empty text when it
+// does not: the texts and pictures of columns 2 to the last, by position, and the exact length.
+// The mark in column 1 is left to the caller, since each way of copying treats it differently.
+QString rowDifference(const cGrid& src, qint32 srcRow, const cGrid& dst, qint32 dstRow) {
+    for (qint32 j = 2; j <= kItemColumnCount; ++j) {
+        const QString column = QString("column %1 (%2)").arg(j).arg(src.ColumnKey(j));
+        const QString wanted = src.CellText(srcRow, j);
+        const QString found = dst.CellText(dstRow, j);
+        if (found != wanted)
+            return column + ": text \"" + found + "\" instead of \"" + wanted + "\"";
+        if (dst.CellIcon(dstRow, j) != src.CellIcon(srcRow, j))
+            return column + ": picture " + QString::number(dst.CellIcon(dstRow, j)) + " instead of " +
+                   QString::number(src.CellIcon(srcRow, j));
+    }
+    // -1 stands for "none" in the message.
+    if (dst.RowValue(dstRow) != src.RowValue(srcRow))
+        return "exact length " + QString::number(dst.RowValue(dstRow).value_or(-1)) + " instead of " +
+               QString::number(src.RowValue(srcRow).value_or(-1));
+    return QString();
 }
 
 } // namespace
@@ -135,6 +178,22 @@
         QCOMPARE(IsAnyItemMarked(m_src), count > 0);
     }
 
+    // The copy tests below see a lost cell only where the source cell holds something, and a cell
+    // of the wrong row only where the rows differ.
+    void namedRowsDifferInEveryTextCell() {
+        fill(m_src, named(3, {}));
+        QCOMPARE(m_src.Columns(), kItemColumnCount);
+        // Columns 1 and 2 hold pictures; the texts start at column 3.
+        for (int j = 3; j <= kItemColumnCount; ++j) {
+            const QByteArray key = m_src.ColumnKey(j).toUtf8();
+            QVERIFY2(!m_src.CellText(1, j).isEmpty(), key.constData());
+            QVERIFY2(!m_src.CellText(2, j).isEmpty(), key.constData());
+            QVERIFY2(m_src.CellText(1, j) != m_src.CellText(2, j), key.constData());
+        }
+        QVERIFY(m_src.RowValue(1) != m_src.RowValue(2));
+        QVERIFY(!m_src.RowValue(3).has_value());
+    }
+
     void copyMarkedRows() {
         fill(m_src, named(6, {2, 5}));
         // Source row 5 gets the data picture in its type column, to see that this icon travels
@@ -150,9 +209,9 @@
         const int srcRows[] = {2, 5};
         for (int n = 1; n <= 2; ++n) {
             // Columns 2 to 19 are compared by number, so each copied cell must land in the same
-            // column position it had.
-            for (int j = 2; j <= 19; ++j)
-                QCOMPARE(dst.Cell(n, j).Text(), m_src.Cell(srcRows[n - 1], j).Text());
+            // column position it had; the exact length must come along.
+            const QString difference = rowDifference(m_src, srcRows[n - 1], dst, n);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The type picture travels (the tool's grid shows it), the mark does not.
             QCOMPARE(dst.Cell(n, 1).IconIndex(), -1);
             // dst row 2 is source row 5, the one given ICON_DATA above; dst row 1 must show
@@ -170,12 +229,50 @@
         QCOMPARE(GetMarkedCount(m_src), 2);
     }
 
+    // Five rows each: marked lists the 1-based numbers of the marked ones, and otherIcon is what
+    // the mark column of the rest holds.
+    void markedRowsArePacked_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("otherIcon");
+        QTest::newRow("none") << QList<int>{} << 0;
+        QTest::newRow("first only") << QList<int>{1} << 0;
+        QTest::newRow("last only") << QList<int>{5} << 0;
+        QTest::newRow("neighbours") << QList<int>{3, 4} << 0;
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << 0;
+        // Only exactly 1 is a mark, so rows with another icon or none stay behind.
+        QTest::newRow("other icons") << QList<int>{2, 4} << 2;
+        QTest::newRow("unwritten marks") << QList<int>{1, 3} << -1;
+    }
+    void markedRowsArePacked() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, otherIcon);
+        QList<RowSpec> rows = named(5, marked);
+        for (RowSpec& s : rows)
+            if (s.mark != 1) s.mark = otherIcon;
+        fill(m_src, rows);
+        cGrid dst;
+        InitGridColumns(dst, nullptr, GridVariant::Tool);
+        CopyGridRows(m_src, dst, true);
+        QCOMPARE(dst.Rows(), qint32(marked.size()));
+        for (int n = 1; n <= dst.Rows(); ++n) {
+            const QString difference = rowDifference(m_src, marked.at(n - 1), dst, n);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // A grid without rows has no selected one.
+        QCOMPARE(dst.SelectedRow(), marked.isEmpty() ? 0 : 1);
+        QCOMPARE(GetMarkedCount(dst), 0);
+        // The source keeps its marks, and its other icons too.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(m_src.CellIcon(i, 1), marked.contains(i) ? 1 : otherIcon);
+    }
+
     void copyAllRowsWithTheirMarksForTheRipper() {
         // Rows 1 to 11 are marked; row 12 is left unmarked.
         QList<int> marked;
         for (int i = 1; i <= 11; ++i)
             marked << i;
         fill(m_src, named(12, marked)); // track 12: a data track, unmarked
+        m_src.Cell(12, m_src.ColumnIndex(COL_TYPE)).setIconIndex(ICON_DATA);
         cGrid dst;
         InitGridColumns(dst, nullptr, GridVariant::Tool);
         // false hands over every row and keeps each row's mark.
@@ -187,9 +284,39 @@
             QCOMPARE(dst.Cell(i, 1).IconIndex(), i <= 11 ? 1 : 0);
             QCOMPARE(dst.Cell(i, dst.ColumnIndex(COL_ITEM_NAME)).Text(), QString("Item %1").arg(i));
             QCOMPARE(dst.Cell(i, dst.ColumnIndex(COL_TAG_TITLE)).Text(), QString("Title Item %1").arg(i));
+            const QString difference = rowDifference(m_src, i, dst, i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(dst.SelectedRow(), 1);
         QCOMPARE(GetMarkedCount(dst), 11);
+        // Marked: the six whole rows last 1477 s (four of them a quarter second over their "Time")
+        // and the five ranged ones 130 s. Row 12 is ranged and adds 32 s.
+        QCOMPARE(TotalSeconds(dst, true), qint64(1607));
+        QCOMPARE(TotalSeconds(dst, false), qint64(1639));
+        QCOMPARE(TotalBytes(dst, true), qint64(66000));
+        QCOMPARE(TotalBytes(dst, false), qint64(78000));
+    }
+
+    void copyOneRowOverAnother() {
+        fill(m_src, named(5, {}));
+        m_src.Cell(5, m_src.ColumnIndex(COL_TYPE)).setIconIndex(ICON_DATA);
+        cGrid dst;
+        InitGridColumns(dst, nullptr, GridVariant::Tool);
+        // The destination's rows start out equal to source rows 1 to 3, but for the mark of row 2.
+        fill(dst, named(3, {2}));
+        CopyGridRow(m_src, 5, dst, 2);
+        QCOMPARE(dst.Rows(), 3);
+        // Row 2 now holds source row 5; the rows around it are as they were.
+        const int srcRows[] = {1, 5, 3};
+        for (int n = 1; n <= 3; ++n) {
+            const QString difference = rowDifference(m_src, srcRows[n - 1], dst, n);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The mark is not copied: row 2 keeps its own, although source row 5 has none.
+        QCOMPARE(dst.CellIcon(2, 1), 1);
+        QCOMPARE(GetMarkedCount(dst), 1);
+        QCOMPARE(m_src.Rows(), 5);
+        QCOMPARE(GetMarkedCount(m_src), 0);
     }
 
     void copyMatchesColumnsByPosition() {
@@ -203,6 +330,9 @@
         // Only source columns 1 to 3 fit, and the item name, held in source column 3 here, lands
         // in dst column 3.
         QCOMPARE(dst.Cell(1, 3).Text(), QString("Item 1"));
+        // The exact length is no cell: it arrives although most columns are missing.
+        QCOMPARE(dst.Columns(), 3);
+        QCOMPARE(dst.RowValue(1), std::optional<qint64>(241250));
     }
 
     // Each case is one marked row: all is its range flag, time its "Time" cell, length its ranged
@@ -337,6 +467,14 @@
         QCOMPARE(TotalBytes(m_src, true), qint64(4000100));
         QCOMPARE(TotalBytes(m_src, false), qint64(4000300));
         QCOMPARE(GetTotalSize(m_src, true), core::FormatByteSize(4000100));
+        // Handed over either way, the rows add up to what they did in the source.
+        for (bool markedOnly : {true, false}) {
+            cGrid dst;
+            InitGridColumns(dst, nullptr, GridVariant::Tool);
+            CopyGridRows(m_src, dst, markedOnly);
+            QCOMPARE(TotalSeconds(dst, false), TotalSeconds(m_src, markedOnly));
+            QCOMPARE(TotalBytes(dst, false), TotalBytes(m_src, markedOnly));
+        }
     }
 
     void sizesAreSixtyFourBit() {
